Wrapped Chinese, Japanese and Korean labels can break in places a reader takes for mistakes. A line may begin with "。", ")", a small kana or an ideographic space, or end with "「". A number in fullwidth digits may be split across two lines.

Where no space separates the characters, such marks should stay with the text they belong to, and fullwidth numbers and words should stay whole. A word too wide for a line should respect this as far as possible when it is cut. Ideographic spaces at a line's end should be dropped from its text and width, as ordinary spaces are, in unwrapped labels too. Text must still stay within the wrap width wherever it does today.

Line breaking starts in WordStarts, which cuts a paragraph into the units that BreakParagraph then fits. Its condition starts a new word at any character for which IsIdeographic is true, and also at most characters that follow an ideographic one. IsIdeographic covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, and those ranges hold the CJK brackets, the full stop, small kana and fullwidth punctuation as well as ideographs. So "。" counts as a word of its own, and a line may begin with it.

The same condition also affects ASCII punctuation. When the character before is ideographic and the current one is neither a combining mark nor an ordinary space, a word starts. Hangul syllables count as ideographic here, and Korean usually takes ASCII punctuation, so a Korean sentence can put its final "." alone on a new line. A break is equally possible after "「" or "(" when an ideograph follows, which leaves an opening bracket at the end of a line.

Take characters 10 pixels wide and a wrap width of 35. For "漢字漢。" the present words are the four single characters. The first three give 30 and fit, the full stop would bring the line to 40, and so the second line is "。" alone. With the new rule the words are "漢", "字" and "漢。". The first two give 20, adding the third would give 40, and the lines become "漢字" and "漢。". Both stay within the limit, and the stop keeps the character it closes.

I describe the rule with two tables, kNeverStart and kNeverEnd, because the property belongs to individual characters and cannot be expressed as a few ranges: opening and closing brackets alternate in the CJK block. The few marks that do form runs, such as the kana voicing marks and the small halfwidth katakana, are tested with InRange in NeverStartsLine. A linear search through a short string_view is cheap next to the font measurements that fits makes.

Fullwidth digits and letters need a separate rule. They lie inside the ideographic ranges, so "漢字１２" at the same widths currently gives "漢字１" and then "２", which cuts a number in half. StaysTogether joins neighbouring fullwidth digits and letters, so the lines become "漢字" and "１２". A fullwidth comma, stop or colon also holds on to the digit after it, but only when a digit stands before it too. Without that condition, a comma ending a clause would be tied to a number that merely begins the next one.

The order of the tests in MayBreakBefore matters. After a paragraph's first character, a space never starts a word, and a position between a space and a character that is not a space is always a break, before any punctuation rule is consulted. That keeps today's result for text whose words are separated by ordinary spaces, including an exclamation mark written after a space. Two neighbours that are both outside the ideographic ranges still give no break, so Latin words gain no new break opportunities.

The ideographic space, 0x3000, is the other way a line gets a bad start. It is ideographic by range and TrimEnd only knows U' ', so it is fitted and placed like a letter. With the same widths, "漢字漢　字" currently breaks before that space, and the second line opens with a gap. If IsSpace covers both spaces, the words are "漢", "字", "漢　" and "字", the trailing space is left out of the measure, and the lines are "漢字漢" and "字".

Changing TrimEnd reaches further than wrapping, because emit uses it for unwrapped paragraphs as well. A label that ends in an ideographic space therefore reports a smaller width, and the space is missing from its line text. I accept that, since an ordinary trailing space is already treated this way, and a label whose trimming depended on the kind of space would be harder to explain. Leading ideographic spaces, which often indent a paragraph, stay in place when text follows them on the line.

Keeping characters together makes some words longer, so the cut for a word wider than the line has to know the rule as well. The present loop starts from the end and steps back until the part fits and the next character is not a combining mark. If I left it alone, a word such as "「漢」" could be cut just before its closing bracket. CutWord first finds the same position as before, and then looks further back for one where StaysTogether is false.

Not every such word has a good position. In a run of exclamation marks, or in a fullwidth number longer than the line, every cut breaks the rule. CutWord then returns the position it found first, which is what the present loop would pick for that word. The wrap width therefore takes precedence over punctuation, and because the returned position is always past the start, the loop in BreakParagraph still ends. I check fits again for an earlier position, because a shorter piece of shaped text is not guaranteed to be narrower.

There is one trade-off here. At 10 pixels a character and a width of 35, "abc。" is currently laid out as "abc" and "。". Now it is one word of 40 pixels, the cut after "c" is refused, and the result is "ab" and "c。". A Latin word gets split that used to stay whole, but only when the word nearly fills a line by itself. The alternative is to let the stop hang past the edge, and that would break the promise that wrapped lines fit. A long Latin word with punctuation inside can also be cut one character earlier than before, for the same reason.

I leave the straight quotes out of both tables. The same character opens and closes, so the pair alone does not say which side it belongs to, and a wrong guess would tie it to the wrong neighbour. The curly quotes do carry a direction, so they are included. The ellipsis is in the list of characters that do not begin a line, which keeps a doubled ellipsis attached to the word it trails off from.

I keep all of this in the anonymous namespace. CutWord is a template over the fit test, so it can use the existing lambda without a new member, and the class interface stays as it is. FontTextMeasurer and UiRenderer both get their blocks through Layout, so the measured size and the drawn lines follow the new breaks together.

Tests should compare line texts, not pixel positions, because the fonts decide the widths. The useful cases are a closing mark that would just overflow, an opening bracket at the end of a line, a Hangul sentence with an ASCII stop, and a fullwidth number with a decimal point. A row of only exclamation marks in a narrow box should still be cut to fit. A trailing ideographic space should give the same width as no space, with wrapping on and off, and a plain Latin sentence should break where it does today.

@@ -4,6 +4,11 @@
  * text into paragraphs, BreakParagraph chooses where lines end, and MakeLine orders and places
  * each line's runs. Measuring and placing share Pieces and RunWidth, so a line is laid out at the
  * width it was fitted with. EndFrame advances the frame counter by which unused blocks age.
+ *
+ * Chinese, Japanese and Korean text may break between any two characters except where StaysTogether
+ * says otherwise: closing marks stay with what they close, opening ones with what they open, and
+ * fullwidth numbers and words stay whole. WordStarts always follows it between words; CutWord
+ * follows it as far as it can inside a word that is wider than the line.
  */
 #include "platform/desktop/TextLayout.h"
 
@@ -22,9 +27,46 @@
 constexpr long kKeepFrames = 300;
 constexpr float kLineHeight = 1.25f;  // of the font size
 
+// Characters that belong to what stands before them, so that a line should not begin with one.
+// NeverStartsLine adds those that form whole ranges.
+constexpr std::u32string_view kNeverStart =
+    // ASCII closing marks, which Korean uses, and the others beside ASCII digits and words
+    U"!%),.:;?]}"
+    // middle dot, closing quotes, ellipses, per mille sign, doubled exclamation and question marks
+    U"\u00B7\u2019\u201D\u2025\u2026\u2030\u203C\u2047\u2048\u2049"
+    // ideographic comma and full stop, iteration marks, wave dash
+    U"\u3001\u3002\u3005\u303B\u301C"
+    // closing CJK brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // katakana double hyphen, middle dot, length mark and iteration marks
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth ! % ) , . : ; ? ] } ~, closing white bracket and cent sign
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFFE0"
+    // halfwidth full stop, closing bracket, comma, middle dot and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that belong to what follows them, so that a line should not end with one.
+constexpr std::u32string_view kNeverEnd =
+    // ASCII opening brackets and opening quotes
+    U"([{\u2018\u201C"
+    // opening CJK brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // fullwidth ( [ {, opening white bracket, halfwidth opening bracket
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // fullwidth dollar, pound, yen and won signs, written before the amount
+    U"\uFF04\uFFE1\uFFE5\uFFE6";
+
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// Characters between which a line may break without a space.
+// The spaces between words: the ordinary one and the ideographic one, which is as wide as a
+// character.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Characters beside which a line may break without a space, unless StaysTogether forbids it.
 bool IsIdeographic(char32_t c) {
     // The ranges also take in kana and Hangul syllables, so Japanese and Korean text can break
     // between those characters too.
@@ -40,24 +82,74 @@
            InRange(c, 0x0E34, 0x0E3A) || InRange(c, 0x0E47, 0x0E4E) || c == 0x200D;
 }
 
-// Where each word starts: a word keeps its trailing spaces, and each ideograph is a word of its own.
+bool NeverStartsLine(char32_t c) {
+    // The ranges are the kana voicing and iteration marks, the small katakana extensions, and the
+    // small halfwidth katakana with their length mark.
+    return InRange(c, 0x3099, 0x309E) || InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF67, 0xFF70) ||
+           kNeverStart.find(c) != std::u32string_view::npos;
+}
+
+bool NeverEndsLine(char32_t c) { return kNeverEnd.find(c) != std::u32string_view::npos; }
+
+bool IsFullwidthDigit(char32_t c) { return InRange(c, 0xFF10, 0xFF19); }
+
+bool IsFullwidthAlphanumeric(char32_t c) {
+    return IsFullwidthDigit(c) || InRange(c, 0xFF21, 0xFF3A) || InRange(c, 0xFF41, 0xFF5A);
+}
+
+// Whether the characters before and at `i` (above 0) belong on one line.
+bool StaysTogether(std::u32string_view text, std::size_t i) {
+    const char32_t before = text[i - 1], after = text[i];
+    if (IsCombining(after) || NeverStartsLine(after) || NeverEndsLine(before)) return true;
+    if (IsFullwidthAlphanumeric(before)) return IsFullwidthAlphanumeric(after);
+    // A fullwidth comma, full stop or colon holds on to the digit after it only inside a number,
+    // where a digit stands before it too; elsewhere it ends a clause and the line may break.
+    const bool separator = before == 0xFF0C || before == 0xFF0E || before == 0xFF1A;
+    return separator && IsFullwidthDigit(after) && i > 1 && IsFullwidthDigit(text[i - 2]);
+}
+
+// Whether a line may end just before `i` (above 0) without cutting a word.
+bool MayBreakBefore(std::u32string_view text, std::size_t i) {
+    // Spaces come first: they stay with the word before them, and after them a break is always
+    // allowed, whatever mark follows.
+    if (IsSpace(text[i])) return false;
+    if (IsSpace(text[i - 1])) return true;
+    return (IsIdeographic(text[i - 1]) || IsIdeographic(text[i])) && !StaysTogether(text, i);
+}
+
+// Where each word starts: a word keeps its trailing spaces, and each ideograph is a word of its own
+// together with the marks that belong to it.
 std::vector<std::size_t> WordStarts(std::u32string_view paragraph) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        const char32_t c = paragraph[i];
         // "ab  cd" gives starts 0 and 4: the second space does not start a word, the c after it
-        // does. A mark or space after an ideograph stays with that ideograph.
-        const bool startsNew = i == 0 || IsIdeographic(c) || (paragraph[i - 1] == U' ' && c != U' ') ||
-                               (IsIdeographic(paragraph[i - 1]) && !IsCombining(c) && c != U' ');
-        if (startsNew) starts.push_back(i);
+        // does.
+        if (i == 0 || MayBreakBefore(paragraph, i)) starts.push_back(i);
     }
     return starts;
 }
 
-// Stops at `start`, so a range of nothing but spaces becomes empty.
+// Leaves out the spaces at the end, ordinary and ideographic. Stops at `start`, so a range of
+// nothing but spaces becomes empty.
 std::size_t TrimEnd(std::u32string_view paragraph, std::size_t start, std::size_t end) {
-    while (end > start && paragraph[end - 1] == U' ') --end;
+    while (end > start && IsSpace(paragraph[end - 1])) --end;
     return end;
+}
+
+// Where to cut the word [start, end), which has at least two characters and is too wide for a line.
+// `fits(start, cut)` tells whether the part before a cut fits. The result lies after `start` and
+// before `end`, so both parts have a character even when the first one is too wide itself.
+template <class Fits>
+std::size_t CutWord(std::u32string_view text, std::size_t start, std::size_t end, const Fits& fits) {
+    std::size_t last = end - 1;
+    while (last > start + 1 && (!fits(start, last) || IsCombining(text[last]))) --last;
+    // `last` fills the line best, but may part a mark from its character; an earlier cut that does
+    // not is better. It is measured too, as shaping can make a shorter text wider.
+    for (std::size_t cut = last; cut > start; --cut) {
+        if (!StaysTogether(text, cut) && (cut == last || fits(start, cut))) return cut;
+    }
+    // Nothing but marks, or one long fullwidth number: keeping to the width matters more.
+    return last;
 }
 
 }  // namespace
@@ -137,7 +229,8 @@
 }
 
 // Fills lines greedily: words are added while they fit, and the first that doesn't starts the next
-// line.
+// line. A closing mark is part of the word before it, so when the mark does not fit, the character
+// it belongs to moves to the next line with it.
 void TextLayout::BreakParagraph(const Paragraph& paragraph, const Style& style, std::vector<Line>& out) {
     const std::u32string_view text = paragraph.text;
     auto emit = [&](std::size_t start, std::size_t end) {
@@ -148,8 +241,8 @@
         emit(0, text.size());
         return;
     }
-    // Trailing spaces are left out of the measure, as emit leaves them out of the line, so they
-    // never push a word to the next line.
+    // Trailing spaces, ideographic ones included, are left out of the measure, as emit leaves them
+    // out of the line, so they never push a word to the next line.
     auto fits = [&](std::size_t start, std::size_t end) {
         return Width(paragraph, start, TrimEnd(text, start, end), style) <= style.wrapWidth;
     };
@@ -166,13 +259,14 @@
         if (lineEnd > lineStart) emit(lineStart, lineEnd);
         lineStart = wordStart;
         lineEnd = wordEnd;
-        // A word wider than the line is cut at the last character that still fits.
+        // A word wider than the line is cut at the last character that still fits, or a little
+        // earlier where that keeps a mark with its character.
         while (!fits(lineStart, lineEnd) && lineEnd - lineStart > 1) {
             // At least one character is cut off each time, even if it is too wide itself, so the
-            // loop always ends. With characters 10 wide and a wrap width of 35, a word of 8 gives
-            // lines of 3 and 3; the last 2 stay open for the next word to join.
-            std::size_t cut = lineEnd - 1;
-            while (cut > lineStart + 1 && (!fits(lineStart, cut) || IsCombining(text[cut]))) --cut;
+            // loop always ends. With characters 10 wide and a wrap width of 35, a word of 8 letters
+            // gives lines of 3 and 3; the last 2 stay open for the next word to join. A word of 3
+            // letters and a closing mark gives a line of 2, and the third letter keeps its mark.
+            const std::size_t cut = CutWord(text, lineStart, lineEnd, fits);
             emit(lineStart, cut);
             lineStart = cut;
         }
